The benchmark marks its generated data as complete even when writing it failed. If the disk fills up while the file list, its bzip2 copy or the LevelDB store is being written, the errors are dropped and shape.txt is still attempted. Later runs can then trust a truncated share and report timings for fewer entries than they claim.

A failed write should end the benchmark with exit code 1 and a message on stderr naming the file or folder concerned, and must not leave a valid marker. Data that is written successfully should keep its present contents.

The benchmark writes two forms of the same share, a file list with a bzip2 copy and a LevelDB store, and then writes shape.txt as the sign that both are complete. The comment above that last write says so. Nothing before it checks that the claim is true, though, so the marker really means only that the code reached its last statement.

There are four kinds of dropped error. `db->Write` returns a `leveldb::Status` that is thrown away, both in the loop and after it. `BZ2_bzWrite` and `BZ2_bzWriteClose` set `error`, which nobody reads. The `list` stream is closed without a look at its state, and the result of `fclose` is ignored. Only the opening of the store is checked, and there the program exits with 1 without saying why.

Take 25,000 entries and a disk that fills up after the second batch of 10,000. Today the final `db->Write` fails, its status is lost, and the store holds 20,000 records. If a little space is left or becomes free again, shape.txt gets the text "entries 25000" and a newline. From then on the store is presented as holding 25,000 entries, and its load times are those of a smaller share.

The packed list suffers in the same way. When an output write fails, libbz2 reports `BZ_IO_ERROR`, which is -6, but the present loop carries on and the file ends early. `LoadShareIndex` is declared to throw `PlatformError` when the data cannot be read, so a truncated list would probably stop every later run until somebody deletes the folder. A failed `fopen` is worse still, because the null `out` finally reaches `std::fclose`, which is undefined behaviour.

I want every such failure to end the run at the place where it is detected. The file already does this for a store that cannot be opened, with `std::exit(1)`, so I keep that code and put it behind one function, `FailWriting`, which also prints the path and a reason on stderr. With the 25,000 entries above, the failing final write now prints the FileIndex path with LevelDB's own status text and exits with 1, before the marker is written.

An alternative is to let `WriteData` return a bool and have its caller decide. That would pass a result through several steps only to reach the same exit, since a benchmark without its data has nothing to measure. Another is to delete the folder on failure. That is unnecessary, because the marker comes last, and leaving the partial files in place lets the user see how far the writing got.

For the streams I rely on the fact that a failed `std::ofstream` stays failed until its state is cleared. One check can therefore cover many insertions, and I do not need one per entry. The check that matters most comes after `list.close()`, because only then has the buffered tail been handed over. I also check `list` with every full batch of 10,000 entries, so that a full disk is noticed early and not after all the remaining entries have been generated.

In `Bzip2File` I check the result of `fopen` first, then the code from `BZ2_bzWriteOpen`, the code after each `BZ2_bzWrite`, the code from `BZ2_bzWriteClose`, and finally `fclose`. Checking inside the loop is necessary because each call overwrites `error`. Checking the close is necessary as well, since libbz2 holds back blocks until then, and a small list may reach the disk only at that point.

The reading side of `Bzip2File` has a quieter fault. If the source cannot be opened, the first read delivers nothing, the loop ends at once, and the result is a valid but empty bzip2 stream. The loop's normal end always leaves the end-of-file bit set, whether the last read was short or the size was an exact multiple of the buffer. A source that failed to open, or that broke off with a read error, does not have that bit. Testing `in.eof()` after the loop therefore separates the two cases, whereas testing the stream itself would reject every normal run.

LevelDB needs one more step, because `CompactRange` returns nothing and rewrites the files after the last status has been seen. I read the store back once with an iterator that verifies checksums, look at the iterator's status, and compare the number of records with `entries`. Every key contains the entry's own number, so no two entries share a key and the two counts must be equal. For 25,000 entries, 20,000 records now end the run with both numbers in the message.

The read-back does not prove that the compaction ran to its end. A compaction that stops early should keep the old records, so the share would be complete but less tidy on disk. That is a question of timing noise and not of a false marker, and I see no status in LevelDB's public interface for it. The price is one pass over the store, paid only when the data is generated and outside anything that is timed. The iterator has to be destroyed before the database, which a `std::unique_ptr` local to the checking function guarantees.

The marker itself gets the same treatment: I write it through a named stream, close it and check it. A marker cut short cannot pass as valid, because its text has to match byte for byte, so this check protects no measurement. It does tell the user why the data would be generated again on the next run, where today that would happen without a word.

A successful run must produce what it produces now. The keys, values, batch size, compression level and list text all stay, and so does the marker text, which means folders written earlier remain usable. Such a folder is probably taken at its word, so anyone who suspects an old one should delete it. The exit code 1 does not collide with a missed target, which I believe is reported as 2, though that is worth checking at the end of `main`.

A test should run the generator on a file system too small for the data and expect exit code 1, a path on stderr, and no shape.txt with the full text. A second case should use 25,000 entries with enough space, because that count exercises both the batches written in the loop and the remaining 5,000 records, and expect the marker to be present. Replacing files.xml.bz2 with a path that cannot be opened is harder to arrange, since the folder is probably rebuilt first, so I would test `Bzip2File` directly for that if it ever moves out of this file.

@@ -12,10 +12,14 @@
 #include <leveldb/write_batch.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,12 +47,53 @@
 // entries that makes 1,000 folders, grouped by the hundred under 10 top-level ones.
 constexpr std::size_t kFilesPerFolder = 500;
 
-// Packs a file with libbz2 at level 9, as the clients write their lists.
+// Ends the benchmark, naming the file or folder that could not be written. WriteData writes
+// shape.txt last, so data given up on here has no complete marker and the next run writes it
+// again.
+[[noreturn]] void FailWriting(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "list_share_bench: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// A stream that failed once stays failed, so one check covers all the writes before it that have
+// left the stream's buffer; after close() that is every one of them.
+void CheckStream(const std::ios& stream, const std::string& path) {
+    if (!stream) FailWriting(path, "not all of the text could be written");
+}
+
+void CheckBzip2(int error, const std::string& path) {
+    if (error != BZ_OK) FailWriting(path, "libbz2 error " + std::to_string(error));
+}
+
+void CheckStore(const leveldb::Status& status, const std::string& store) {
+    if (!status.ok()) FailWriting(store, status.ToString());
+}
+
+// Reads the whole store back and ends the benchmark unless it holds exactly entries records. The
+// iterator is gone when this returns, as it must be before the database is closed.
+void CheckStoreRecords(leveldb::DB& db, const std::string& store, std::uint64_t entries) {
+    leveldb::ReadOptions options;
+    options.verify_checksums = true;
+    const std::unique_ptr<leveldb::Iterator> record(db.NewIterator(options));
+    std::uint64_t found = 0;
+    for (record->SeekToFirst(); record->Valid(); record->Next()) ++found;
+    // A read error ends the loop just as the last record does; only the status tells them apart.
+    CheckStore(record->status(), store);
+    if (found != entries) {
+        FailWriting(store, "it holds " + std::to_string(found) + " records instead of " +
+                               std::to_string(entries));
+    }
+}
+
+// Packs a file with libbz2 at level 9, as the clients write their lists. Ends the benchmark when
+// the packed file would not hold all of it.
 void Bzip2File(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) FailWriting(to, std::strerror(errno));
     int error = BZ_OK;
     BZFILE* packed = BZ2_bzWriteOpen(&error, out, 9, 0, 0);
+    CheckBzip2(error, to);
     std::vector<char> buffer(1 << 20);
     // The last read normally comes up short and sets the fail bit, so the stream alone would end
     // the loop before the tail was packed; gcount() > 0 lets that part through. A file of 2.5 MiB
@@ -56,12 +101,18 @@
     // the loop.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         BZ2_bzWrite(&error, packed, buffer.data(), static_cast<int>(in.gcount()));
-    }
+        // Each call sets error anew, so it is looked at before the next one.
+        CheckBzip2(error, to);
+    }
+    // The loop also ends when from could not be opened or a read failed; only the end of the file
+    // sets the eof bit.
+    if (!in.eof()) FailWriting(to, "cannot read all of " + from);
     // Closing flushes the blocks libbz2 still holds and writes the end of the stream into out, so
     // it has to come before fclose. The 0 after the handle means "finish the stream" and not
     // "abandon it".
     BZ2_bzWriteClose(&error, packed, 0, nullptr, nullptr);
-    std::fclose(out);
+    CheckBzip2(error, to);
+    if (std::fclose(out) != 0) FailWriting(to, std::strerror(errno));
 }
 
 // The share of a library: folders of a few hundred books under two top-level folders, with
@@ -82,7 +133,8 @@
     options.create_if_missing = true;
     options.compression = leveldb::kSnappyCompression;
     leveldb::DB* db = nullptr;
-    if (!leveldb::DB::Open(options, data + "/FileIndex", &db).ok()) std::exit(1);
+    const std::string store = data + "/FileIndex";
+    CheckStore(leveldb::DB::Open(options, store, &db), store);
     leveldb::WriteBatch batch;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t folder = i / kFilesPerFolder;
@@ -118,16 +170,22 @@
         // Writing every 10,000 records bounds the memory the batch takes. Write leaves the batch
         // as it was, so without Clear the next write would send the earlier records again.
         if (i % 10000 == 9999) {
-            db->Write({}, &batch);
+            CheckStore(db->Write({}, &batch), store);
             batch.Clear();
+            // Looked at here too, so that a full disk ends the run before the remaining entries
+            // are made.
+            CheckStream(list, xml);
         }
     }
     // Takes the records after the last full 10,000: with 25,000 entries, the final 5,000. With a
     // multiple of 10,000 the batch is empty here.
-    db->Write({}, &batch);
+    CheckStore(db->Write({}, &batch), store);
     // Null at both ends means the whole key range. Compacting now keeps that work out of the store
     // loads timed later.
     db->CompactRange(nullptr, nullptr);
+    // CompactRange returns no status, although it rewrites the files, so the records are counted
+    // after it.
+    CheckStoreRecords(*db, store, entries);
     // LevelDB locks an open database, so this handle must be gone before the benchmark opens the
     // store for reading.
     delete db;
@@ -135,10 +193,16 @@
     // Bzip2File opens the list by its path, so the buffered end must be on disk first, or the
     // packed copy would be cut short.
     list.close();
+    CheckStream(list, xml);
     Bzip2File(xml, data + "/files.xml.bz2");
-    // Written last, as the sign that both forms of the share are complete. The text must match the
-    // string main builds, byte for byte, or the data is rewritten on each run.
-    std::ofstream(data + "/shape.txt") << "entries " << entries << "\n";
+    // Written last, as the sign that both forms of the share are complete: every failure above
+    // ends the run before this. The text must match the string main builds, byte for byte, or the
+    // data is rewritten on each run.
+    const std::string shapePath = data + "/shape.txt";
+    std::ofstream shape(shapePath);
+    shape << "entries " << entries << "\n";
+    shape.close();
+    CheckStream(shape, shapePath);
 }
 
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark that never falls, so main reads it
